The counters of BM_WorldFrameDrawn do not describe the frames they are named for. The headless baseline covers the 300 frames right after the World scene opens, while the drawn frames come after those, so headless_ms and ratio compare different stretches of the game. The timed part also includes the first picture drawn of the world, and draw_calls holds only the last frame's count.

Baseline and drawn figures should cover the same frames of the world, past its opening frames and after a first untimed picture, and draw_calls should be a per-frame mean. BM_WorldFrameHeadless should leave out the opening frames too.

BM_WorldFrameDrawn opens the World scene, steps kBaselineFrames (300) frames without drawing, and takes their mean as headless. It then carries on from that point in the same world and times the drawn frames. So the baseline is frames 1 to 300 after the load, and the drawn frames start at 301. The ratio counter divides one by the other as if they were the same frames, and the comment above the function says just that: "the same frame headless".

The two stretches differ in a predictable way. The runtime calls Start on a behaviour before its first Update, so the first frame after a load carries the start-up work of the whole scene, and probably some lazy loading as well. All of that lands in the baseline and none of it in the drawn frames. The world also moves on during 300 frames, which are five seconds of game time at kFrame, so even the ordinary frames need not cost the same later on.

A worked example shows the effect. Suppose the first frame takes 30 ms, every later step takes 0.5 ms, and a drawn frame takes 10 ms. The present baseline is (30 + 299 × 0.5) / 300, about 0.6 ms, and ratio comes out near 16.7. The drawn frames contain a step of 0.5 ms, so the honest ratio is 20. With 40 iterations, the present code compares frames 1 to 300 with frames 301 to 340; I want frames 301 to 340 on both sides.

To get that, I open the world twice. The first opening is stepped headless for as many frames as the benchmark will draw, and the second is drawn. Runtime::Reset restores Time, the random source and the registered global state, so both passes should go through the same frames, apart from any input the window receives while it is drawn. The number of frames is known before the loop from state.max_iterations, so the baseline can still be measured before the drawing, as it is now.

An alternative is to alternate a headless step and a drawn step inside the loop. That needs only one world, but the two sets of frames would then be interleaved neighbours instead of the same ones, and the benchmark's own reported time would include the headless steps unless the timer were paused in every iteration. Another is to take draw_ms away from frame_ms and call the rest headless. That would hide any cost that drawing puts on the next step, for example through a colder cache, and that cost is part of what the ratio should show.

The opening frames should stay out of both figures, so the settling belongs in OpenWorld, which both benchmarks call. I keep the number 300, now as kSettleFrames, so the drawn frames still begin at frame 301 as they do today. BM_WorldFrameHeadless changes with it: it now times from frame 301 instead of frame 1. Its comment calls it the baseline a drawn frame is compared with, so it should not carry the scene's start-up either. OpenWorld has to test the result of LoadScene before it steps, because settling an empty scene would only delay the error.

The first picture of a freshly opened world is a separate distortion. The renderer probably uploads meshes and textures when it first meets them, and today that happens inside the first timed iteration. With few iterations under a software renderer, one slow picture moves frame_ms and draw_ms visibly. I therefore pump events, draw and present once after the second opening and before the loop. The world has just been stepped by the settling, so there is a frame to draw, and this picture does not advance the world, which keeps the frame numbers of the two passes aligned.

The draw_calls counter has a similar fault. GameWindow::drawCalls gives the count of the last Draw, and the function reads it once after the loop, although the comment promises draw calls per frame. If three drawn frames issue 100, 100 and 400 calls, the counter says 400 today; summing inside the loop and dividing by n gives 200. I read the count after both clock readings of the iteration, so it does not enter frame_ms or draw_ms.

There are two costs to accept. Each call of the drawn benchmark now loads the scene twice and settles it twice, and the library calls the function several times while it looks for an iteration count. The headless pass also grows with the iteration count instead of stopping at 300, but a headless step is part of every drawn frame, so that pass should be shorter than the drawn loop it accompanies. None of this falls inside the loop over state, so the time that the library reports for the benchmark does not include it.

The second opening can fail in principle, so it gets the same SkipWithError treatment as the first, with a text that tells the two apart. The guard for headless > 0 stays as it is. Timings cannot be asserted in a test, but a quick check is to run with a small fixed iteration count and confirm that headless_ms no longer carries the start-up frame, and that draw_calls may be fractional when the scene changes between frames.

@@ -16,12 +16,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frames stepped after the scene opens and before anything is timed: the first ones
+// run every Start and are not what a frame of play costs.
+constexpr int kSettleFrames = 300;
+
+// Opens the world scene from the start-up state and lets it settle. Every call leaves
+// the world at the same frame, so two runs from here step through the same frames.
 bool OpenWorld() {
     Runtime::Get().Reset();
     Application::SetDataPath(ROLVEX_SOURCE_DIR "/content");
     Resources::InstallHooks();
     Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
-    return SceneManager::LoadScene("World");
+    if (!SceneManager::LoadScene("World")) return false;
+    Runtime::Get().StepFrames(kSettleFrames, kFrame);
+    return true;
 }
 
 platform::GameWindow* Window(std::string& error) {
@@ -44,10 +52,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Steps the next `frames` frames without drawing; the mean seconds of one.
+double HeadlessFrameSeconds(benchmark::IterationCount frames) {
+    const auto from = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < frames; ++i)
+        Runtime::Get().Step(kFrame);
+    return Seconds(from) / static_cast<double>(frames);
+}
+
 }  // namespace
 
-// One frame of the playable world scene without a window: the baseline a drawn
-// frame is compared with.
+// One frame of the settled, playable world scene without a window: the baseline a
+// drawn frame is compared with.
 static void BM_WorldFrameHeadless(benchmark::State& state) {
     if (!OpenWorld()) {
         state.SkipWithError("the World scene did not load");
@@ -62,9 +78,9 @@
 // renderer on a virtual display:
 //   xvfb-run -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1
 //   build/release/bench/window_bench
-// Counters: the whole drawn frame and the same frame headless (stepped just before,
-// without drawing) in milliseconds, their ratio, the drawing's share, and GL draw
-// calls per frame.
+// Counters, each a mean over the timed frames: the whole drawn frame and the same
+// frames headless (stepped before in a world of their own, without drawing) in
+// milliseconds, their ratio, the drawing's share, and GL draw calls per frame.
 static void BM_WorldFrameDrawn(benchmark::State& state) {
     std::string error;
     platform::GameWindow* window = Window(error);
@@ -76,15 +92,21 @@
         state.SkipWithError("the World scene did not load");
         return;
     }
-    constexpr int kBaselineFrames = 300;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBaselineFrames; ++i)
-        Runtime::Get().Step(kFrame);
-    const double headless = Seconds(t0) / kBaselineFrames;
-    double frame = 0, draw = 0;
+    // As many frames as will be drawn, then back to where they began, so that both
+    // figures cover the same stretch of the game.
+    const double headless = HeadlessFrameSeconds(state.max_iterations);
+    if (!OpenWorld()) {
+        state.SkipWithError("the World scene did not load a second time");
+        return;
+    }
+    // The first picture of a fresh world may prepare what later ones reuse: not timed.
+    window->PumpEvents();
+    window->Draw();
+    window->Present();
+    double frame = 0, draw = 0, drawCalls = 0;
     for (auto _ : state) {
         window->PumpEvents();
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         Runtime::Get().Step(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         window->Draw();
@@ -92,13 +114,14 @@
         window->Present();
         draw += Seconds(t1);
         frame += Seconds(t0);
+        drawCalls += window->drawCalls();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame / n * 1e3;
     state.counters["headless_ms"] = headless * 1e3;
     state.counters["ratio"] = headless > 0 ? frame / n / headless : 0;
     state.counters["draw_ms"] = draw / n * 1e3;
-    state.counters["draw_calls"] = window->drawCalls();
+    state.counters["draw_calls"] = drawCalls / n;
     state.counters["width"] = window->width();
     state.counters["height"] = window->height();
 }
